In the sparse table evaluation, the slow reference and the fast evaluator each spell out the same rules separately. The order in which a stage's features are read, the stage rejection and confidence rules, the splitting of a point code and the four-corner sum over an integral all stand in more than one place. The two forms have to agree bit for bit, so a correction made in one copy and forgotten in the other breaks that agreement. State each of these rules once and let both forms use it. Results, signatures and table layouts must stay as they are.

Two forms of the same evaluation live here: Reference reads pixels directly, and Evaluator reads the level planes through offsets prepared in its constructor. They must give the same stage sums, the same rejecting stage and the same confidence. Today that agreement depends on two people-sized pieces of code being kept identical by hand.

The largest shared piece is the walk over a stage's features. Reference::StageSum keeps j for the feature and ci for the codes, loops k from 1 to 4, and advances ci by 2 * k after each feature. The Evaluator constructor has the same nest with the same two counters. The pairing rule is also in both: codes come from the table, while the quantiser pair and the responses come from lut at index j.

The two Run functions are closer still. Apart from how they obtain the stage sum and the threshold, their bodies match line for line: a wrapping subtraction, rejection at d <= 0, d >> 10 added to acc, and a guarded division by divisor written once on each exit. That makes four copies of the confidence expression for one rule.

Two smaller rules are repeated as well. The fields of a point code are masked out in RotatePoint, again for the side in Sample, and again for the level in the constructor. The sum of a square from an integral is written with four corners in BuildPlanes, and then twice more in PlanesInvNorm, once for sum and once for squares.

I put these rules into a few file-local helpers in an unnamed namespace. ForEachFeature does the walk and hands each feature to a callable as a FeatureView. RunStages holds the rejection and confidence rules, SplitCode the bit fields, SquareSum the four corners, and ResponseTerm the look-up with its sign extension. None of them needs a declaration in a header, so callers such as the scan and the trainer compile against the same interface.

One alternative is to have Reference build an Evaluator and delegate to it. I reject that, because Reference would then no longer compute its samples from pixels, and comparing the two would say nothing about the planes or the offsets. Sample keeps its own pixel loop, and the evaluator keeps its plane reads. Only the bookkeeping around them becomes common.

There is a cost to admit. A test that compares Reference::StageSum with Evaluator::StageSum can no longer catch a mistake in the walk itself, since both would make it. The engine's cascade has its own walk and its own stage runner, and the cascade tests use Reference as their yardstick, so such a mistake should still show there. Bin and RotatePoint are already shared between the two forms in the same way.

The walk is easiest to check on a stage with counts 0, 1, 0 and 2. Today the feature of size 2 reads codes 0 to 3 with j = 0, the first feature of size 4 reads codes 4 to 11 with j = 1, and the second reads codes 12 to 19 with j = 2. ForEachFeature moves a codes pointer by 2 * k after each visit, so it gives starts of 0, 4 and 12 and response blocks at 0, 48 and 96. These are the same numbers.

For the run rules, take margins of 5000 and 3000 with a divisor of 2. The present loops add 4 and 2 and report a confidence of 3 with result 1. If the second margin is 0 instead, they return -1 with a confidence of 2. RunStages sets result to -i, leaves the loop and divides in a single place after it, so both cases come out unchanged. A start at or beyond stages still gives 1 and confidence 0, and a divisor of 0 still gives confidence 0.

RunStages takes the container of stages as a template parameter, because Reference holds Stage records and Evaluator holds its private StageData. Both have a threshold member, and that is all the helper reads from them. The stage sum arrives as a callable, so it is evaluated only for stages that are actually reached, as now. The subtraction stays unsigned and keeps its wrapping behaviour.

The corner arithmetic deserves a check with real numbers. For a 20 x 20 image and the window at (0, 0), w1 is 21, and the present a, b, c and d are 22, 40, 400 and 418. SquareSum gets x = 1, y = 1 and s = 18, so top is 22 and bottom is 400, and the corners it reads are 418, 40, 400 and 22 with the same signs. In BuildPlanes the same function takes the side of the level, and the shift by 2 * L remains at the call.

The point code for (3, 5) at level 1 is 1187. SplitCode returns 3, 5 and 1, and Side gives 2. With a width of 20 and rotation 2, RotatePoint still yields (5, 15), and in a 100 x 80 plane the constructor still stores 8000 + 1500 + 5 = 9505. Reference::StageSum now accumulates one difference f instead of pos and neg apart; the samples are bytes and there are at most four a side, so the value is equal and cannot overflow.

Lifetimes do not change. FeatureView is only a view during the visit, while the responses pointer copied from it into Feature still points into lut's vector, as today. The comment above Reference::StageSum talks about j and ci, which no longer exist in that function, so its ordering requirement moves to ForEachFeature, and the remark on sign extension goes with ResponseTerm.

Tests should pin the agreement rather than the helpers. Useful cases are a stage that mixes feature sizes and leaves one size empty, a mirror evaluated against its base as lut, all four rotations, and runs that reject at stage 0, reject later, and start at a later stage. Comparing result and confidence from both Run functions on the same window covers the shared rules, and comparing PlanesInvNorm with Reference::InvNorm covers the corners, because the latter sums pixels directly.

@@ -4,6 +4,74 @@
 #include "fpvf_sparse_cascade.h"
 
 namespace sparse_tables {
+
+// The rules that Reference and Evaluator share, so that both forms give the same results.
+namespace {
+
+// The fields of a point code, as PointCode packs them.
+struct PointFields {
+    int32_t x, y, level;
+    int32_t Side() const { return 1 << level; }
+};
+
+PointFields SplitCode(uint16_t code) {
+    return {code & 31, (code >> 5) & 31, (code >> 10) & 63};
+}
+
+// One feature: k positive codes, then k negative ones, its quantiser pair and its kBins responses.
+struct FeatureView {
+    int32_t k;
+    const uint16_t* codes;
+    int32_t quantOffset, quantScale;
+    const int16_t* responses;
+};
+
+// Visits the features of a stage in storage order, those of one point a side first. Codes come from
+// st, but pairs and responses from ls at the same j, so the two stages must hold their features in
+// the same order.
+template <typename Visit>
+void ForEachFeature(const Stage& st, const Stage& ls, Visit visit) {
+    const uint16_t* codes = st.codes.data();
+    size_t j = 0;
+    for (int32_t k = 1; k <= 4; ++k) {
+        for (int32_t f = 0; f < st.count[k - 1]; ++f, ++j) {
+            visit(FeatureView{k, codes, ls.quantOffset[j], ls.quantScale[j], ls.responses.data() + j * kBins});
+            codes += 2 * k;
+        }
+    }
+}
+
+// The response to a point difference f. Going through int32_t sign-extends a negative response, so
+// a wrapping unsigned sum of these terms reads back correctly as a signed total.
+uint32_t ResponseTerm(const int16_t* responses, int32_t quantOffset, int32_t quantScale, int32_t invNorm, int32_t f) {
+    return static_cast<uint32_t>(static_cast<int32_t>(responses[Bin(quantOffset, quantScale, invNorm, f)]));
+}
+
+// Stages first to stages - 1 of data, with sum(i) the stage sum of stage i: 1 when all pass, else
+// minus the rejecting stage. The confidence covers the margins of the stages passed.
+template <typename Stages, typename Sum>
+int32_t RunStages(const Stages& data, int32_t first, int32_t stages, int32_t divisor, int32_t* conf, Sum sum) {
+    int32_t acc = 0, result = 1;
+    for (int32_t i = first; i < stages; ++i) {
+        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(sum(i)) -
+                                               static_cast<uint32_t>(data[static_cast<size_t>(i)].threshold));
+        if (d <= 0) {
+            result = -i;
+            break;
+        }
+        acc += d >> 10;
+    }
+    *conf = divisor > 0 ? acc / divisor : 0;
+    return result;
+}
+
+// Sum over the square of side s at (x, y), from an integral with w1 entries per row.
+int64_t SquareSum(const std::vector<int64_t>& integral, size_t w1, size_t x, size_t y, size_t s) {
+    const size_t top = y * w1 + x, bottom = top + s * w1;
+    return integral[bottom + s] - integral[top + s] - integral[bottom] + integral[top];
+}
+
+} // namespace
 
 // The variance is scaled by area squared, which keeps it an exact integer. A flat window gives v =
 // 0 and returns 0 before the division. A root of 100 gives 268435456 / 100 = 2684354, so stronger
@@ -38,7 +106,8 @@
 // corner of the square. With W = 20, s = 2 and the point (3, 5), the results are (5, 15), (13, 3)
 // and (15, 13). The width serves both axes, so the window must be square.
 void RotatePoint(uint16_t code, int32_t rotation, int32_t windowWidth, int32_t* column, int32_t* row) {
-    const int32_t x = code & 31, y = (code >> 5) & 31, s = 1 << ((code >> 10) & 63), W = windowWidth;
+    const PointFields point = SplitCode(code);
+    const int32_t x = point.x, y = point.y, s = point.Side(), W = windowWidth;
     int32_t col = x, r = y;
     if (rotation == 2) {
         col = y;
@@ -55,7 +124,7 @@
 }
 
 int32_t Reference::Sample(int32_t wx, int32_t wy, uint16_t code, int32_t rotation) const {
-    const int32_t s = 1 << ((code >> 10) & 63);
+    const int32_t s = SplitCode(code).Side();
     int32_t col = 0, row = 0;
     RotatePoint(code, rotation, table.width, &col, &row);
     int32_t total = 0;
@@ -81,30 +150,17 @@
     return InvNormFromSums(S, Q, 324);
 }
 
-// Features are stored by size, those of one point a side first. j counts features across all four
-// sizes and ci counts codes, so both must advance even though k changes. Codes come from this
-// table, but pairs and responses from lut at the same j, so the two tables must hold their
-// features in the same order.
+// Every point is sampled from the pixels themselves, which keeps this form independent of the
+// planes and offsets that Evaluator reads.
 int32_t Reference::StageSum(const Table& lut, size_t i, int32_t wx, int32_t wy, int32_t rotation, int32_t inv) const {
-    const Stage& st = table.stages[i];
-    const Stage& ls = lut.stages[i];
     uint32_t total = 0;
-    size_t ci = 0;
-    int32_t j = 0;
-    for (int32_t k = 1; k <= 4; ++k) {
-        for (int32_t f = 0; f < st.count[k - 1]; ++f, ++j) {
-            int32_t pos = 0, neg = 0;
-            for (int32_t p = 0; p < k; ++p) {
-                pos += Sample(wx, wy, st.codes[ci + p], rotation);
-                neg += Sample(wx, wy, st.codes[ci + k + p], rotation);
-            }
-            ci += 2 * k;
-            const int32_t bin = Bin(ls.quantOffset[j], ls.quantScale[j], inv, pos - neg);
-            // Going through int32_t sign-extends a negative response, so the wrapping unsigned sum
-            // reads back correctly as a signed total.
-            total += static_cast<uint32_t>(static_cast<int32_t>(ls.responses[j * kBins + bin]));
-        }
-    }
+    ForEachFeature(table.stages[i], lut.stages[i], [&](const FeatureView& ft) {
+        int32_t f = 0;
+        for (int32_t p = 0; p < ft.k; ++p) {
+            f += Sample(wx, wy, ft.codes[p], rotation) - Sample(wx, wy, ft.codes[ft.k + p], rotation);
+        }
+        total += ResponseTerm(ft.responses, ft.quantOffset, ft.quantScale, inv, f);
+    });
     return static_cast<int32_t>(total);
 }
 
@@ -114,18 +170,9 @@
 // 0.
 int32_t Reference::Run(const Table& lut, int32_t wx, int32_t wy, int32_t rotation, int32_t inv, int32_t first,
                        int32_t stages, int32_t divisor, int32_t* conf) const {
-    int32_t acc = 0;
-    for (int32_t i = first; i < stages; ++i) {
-        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(StageSum(lut, static_cast<size_t>(i), wx, wy, rotation, inv)) -
-                                               static_cast<uint32_t>(table.stages[static_cast<size_t>(i)].threshold));
-        if (d <= 0) {
-            *conf = divisor > 0 ? acc / divisor : 0;
-            return -i;
-        }
-        acc += d >> 10;
-    }
-    *conf = divisor > 0 ? acc / divisor : 0;
-    return 1;
+    return RunStages(table.stages, first, stages, divisor, conf, [&](int32_t i) {
+        return StageSum(lut, static_cast<size_t>(i), wx, wy, rotation, inv);
+    });
 }
 
 } // namespace sparse_tables
@@ -162,8 +209,7 @@
         uint8_t* dst = out->levels.data() + L * plane;
         for (int32_t y = 0; y + s <= height; ++y) {
             for (int32_t x = 0; x + s <= width; ++x) {
-                const int64_t box = out->sum[(y + s) * w1 + x + s] - out->sum[y * w1 + x + s] - out->sum[(y + s) * w1 + x] +
-                                    out->sum[y * w1 + x];
+                const int64_t box = SquareSum(out->sum, w1, x, y, s);
                 // Shifting by 2L divides by the 4^L pixels of the square.
                 dst[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(box >> (2 * L));
             }
@@ -173,11 +219,11 @@
 
 int32_t PlanesInvNorm(const Planes& p, int32_t wx, int32_t wy) {
     const size_t w1 = static_cast<size_t>(p.width) + 1;
-    // The extra 1 in both directions skips the window's border; a and d enclose columns wx + 1 to
+    // The extra 1 in both directions skips the window's border; the square covers columns wx + 1 to
     // wx + 18 and the same span of rows.
-    const size_t a = (static_cast<size_t>(wy) + 1) * w1 + wx + 1, b = a + 18, c = a + 18 * w1, d = c + 18;
-    const int64_t S = p.sum[d] - p.sum[b] - p.sum[c] + p.sum[a];
-    const int64_t Q = p.squares[d] - p.squares[b] - p.squares[c] + p.squares[a];
+    const size_t x = static_cast<size_t>(wx) + 1, y = static_cast<size_t>(wy) + 1;
+    const int64_t S = SquareSum(p.sum, w1, x, y, 18);
+    const int64_t Q = SquareSum(p.squares, w1, x, y, 18);
     return InvNormFromSums(S, Q, 324);
 }
 
@@ -186,32 +232,24 @@
 Evaluator::Evaluator(const Table& table, const Table& lut, int32_t planeWidth, int32_t planeHeight, int32_t rotation) {
     const int32_t plane = planeWidth * planeHeight;
     for (size_t i = 0; i < table.stages.size(); ++i) {
-        const Stage& st = table.stages[i];
-        const Stage& ls = lut.stages[i];
         StageData sd;
-        sd.threshold = st.threshold;
-        size_t ci = 0;
-        int32_t j = 0;
-        for (int32_t k = 1; k <= 4; ++k) {
-            for (int32_t f = 0; f < st.count[k - 1]; ++f, ++j) {
-                Feature ft{};
-                ft.k = k;
-                ft.quantOffset = ls.quantOffset[static_cast<size_t>(j)];
-                ft.quantScale = ls.quantScale[static_cast<size_t>(j)];
-                ft.responses = ls.responses.data() + static_cast<size_t>(j) * kBins;
-                for (int32_t p = 0; p < 2 * k; ++p) {
-                    const uint16_t code = st.codes[ci + static_cast<size_t>(p)];
-                    int32_t col = 0, row = 0;
-                    RotatePoint(code, rotation, table.width, &col, &row);
-                    // In a 100 x 80 plane the level 1 point (3, 5) lies at 8000 + 500 + 3 = 8503
-                    // from the window's level 0 pixel. The offsets hold only for Planes of exactly
-                    // the size given to the constructor.
-                    ft.offsets[p] = ((code >> 10) & 63) * plane + row * planeWidth + col;
-                }
-                ci += 2 * static_cast<size_t>(k);
-                sd.features.push_back(ft);
+        sd.threshold = table.stages[i].threshold;
+        ForEachFeature(table.stages[i], lut.stages[i], [&](const FeatureView& view) {
+            Feature ft{};
+            ft.k = view.k;
+            ft.quantOffset = view.quantOffset;
+            ft.quantScale = view.quantScale;
+            ft.responses = view.responses;
+            for (int32_t p = 0; p < 2 * view.k; ++p) {
+                int32_t col = 0, row = 0;
+                RotatePoint(view.codes[p], rotation, table.width, &col, &row);
+                // In a 100 x 80 plane the level 1 point (3, 5) lies at 8000 + 500 + 3 = 8503 from
+                // the window's level 0 pixel. The offsets hold only for Planes of exactly the size
+                // given to the constructor.
+                ft.offsets[p] = SplitCode(view.codes[p]).level * plane + row * planeWidth + col;
             }
-        }
+            sd.features.push_back(ft);
+        });
         stages_.push_back(std::move(sd));
     }
 }
@@ -225,7 +263,7 @@
         for (int32_t p = 0; p < ft.k; ++p) {
             f += window[ft.offsets[p]] - window[ft.offsets[ft.k + p]];
         }
-        total += static_cast<uint32_t>(static_cast<int32_t>(ft.responses[Bin(ft.quantOffset, ft.quantScale, invNorm, f)]));
+        total += ResponseTerm(ft.responses, ft.quantOffset, ft.quantScale, invNorm, f);
     }
     return static_cast<int32_t>(total);
 }
@@ -234,18 +272,7 @@
 // accumulates margins from that stage on, not those of an earlier call.
 int32_t Evaluator::Run(const uint8_t* window, int32_t invNorm, int32_t first, int32_t stages, int32_t divisor,
                        int32_t* conf) const {
-    int32_t acc = 0;
-    for (int32_t i = first; i < stages; ++i) {
-        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(StageSum(i, window, invNorm)) -
-                                               static_cast<uint32_t>(stages_[static_cast<size_t>(i)].threshold));
-        if (d <= 0) {
-            *conf = divisor > 0 ? acc / divisor : 0;
-            return -i;
-        }
-        acc += d >> 10;
-    }
-    *conf = divisor > 0 ? acc / divisor : 0;
-    return 1;
+    return RunStages(stages_, first, stages, divisor, conf, [&](int32_t i) { return StageSum(i, window, invNorm); });
 }
 
 } // namespace sparse_tables
